The loopback preview benchmark reports one peak for the server's whole life, and that includes start-up and the listing of the folder. A high figure therefore does not say whether the previews or the work before them used the memory. Report as well, in the same unit, the peak the server had already reached before the first preview was requested. The existing figures and the timing should keep their meaning.

The comment in the loopback benchmark says it plainly: starting the server and listing the folder stay out of the time, but the peak covers the server's whole life and so includes them. The clock has a start point between the two phases, and the memory figure has none. If the server ends with a peak of 310 MB, that number is the same whether listing the folder took 90 MB or 300 MB, although only the first case says much about the previews.

What is missing is a reading of the peak while the server is still alive. `end()` cannot provide it, because it gives the peak only by ending the server. On Linux, `/proc/PID/status` has a `VmHWM` line with the highest resident size the process has reached so far, in kB. I add `peak_so_far()` to `Server` to read that line, and the benchmark stores the result in a counter named `before_mb`. For a line such as `VmHWM:   92160 kB`, `std::atof` skips the blanks, stops at the unit and gives 92160, so the counter shows 90. With a final peak of 310 MB, a reader can then see that the previews raised the peak by 220 MB.

I considered some alternatives. `VmRSS` is the current size, so it could be lower than a peak reached during the listing, and the difference would then credit the previews with memory they did not need. Starting a second server that only lists the folder would give a peak through `end()`, but it costs another start, and its figure would come from a different process. Resetting the kernel's high-water mark before the previews would change what the existing peak means, and `ratio` with it. Reading the mark without touching it leaves both alone.

The reading has to come after the check on the number of ids, when the folder is known to be listed, and before `start` is taken, so that opening and parsing the file is not timed. If the server still does background work after answering the listing, that work probably falls partly on the other side of the reading, so `before_mb` is the peak at that moment and not a strict cost of the listing. A server that has already died has no `VmHWM` line, or no status file at all once it is reaped. `peak_so_far()` then returns `std::nullopt` and the counter is left out, because a 0 would look like a measurement. The preview requests that follow should fail in that case anyway.

The comment at the top explains `ratio`, so it should explain `before_mb` too and say that only the loopback run has it. `std::ifstream` needs `<fstream>`. No unit test fits a figure that depends on the machine. When the benchmark is run, what to check is that `before_mb` is present, is above zero and does not exceed the server's final peak beyond small differences in the kernel's accounting.

@@ -5,7 +5,9 @@
 // - in-process: our image library answering six waiting clients through the decode pool, in a child
 //   of this program with the app's malloc set-up;
 // - over the loopback host: `corvane --serve` answering GET /corvane/preview/ID on six connections.
-// `ratio` is the peak over the anchor's.
+// `ratio` is the peak over the anchor's. `before_mb`, given for the loopback host alone, is the peak
+// its server had reached before the first preview was asked for: what lies between it and the peak
+// is the previews' own share.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <random>
@@ -341,6 +344,19 @@
         if (std::regex_search(line, m, std::regex(R"(127\.0\.0\.1:(\d+)/)")))
             port = static_cast<uint16_t>(std::stoi(m[1]));
     }
+    // The peak resident size in MB that the running server has reached so far; none when the kernel
+    // does not tell, as for a server that has died.
+    std::optional<double> peak_so_far() const {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        // The high-water mark, as in "VmHWM:   92160 kB". VmRSS would be the size of this moment,
+        // which may have fallen since the peak.
+        const std::string name = "VmHWM:";
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, name.size(), name) == 0)
+                return std::atof(line.c_str() + name.size()) / 1024.0;  // kB
+        }
+        return std::nullopt;
+    }
     // Ends the server and gives its peak.
     std::optional<double> end() {
         if (!pid) return std::nullopt;
@@ -391,6 +407,9 @@
             state.SkipWithError("the folder was not listed");
             return;
         }
+        // Read here, with the folder listed and no preview asked for yet, and before the clock
+        // starts. Without a reading the counter is left out, since a 0 would pass for a measurement.
+        if (const auto before = server.peak_so_far()) state.counters["before_mb"] = *before;
         // Starting the server and listing the folder stay out of the time, but the peak covers the
         // server's whole life and so includes them.
         const auto start = Clock::now();
